The tween tests mostly follow a tween that runs to its end. Interrupting one is barely checked: the pause checks look at the position but not at the reported playing state, and the test named for an enabled component only switches the object off. Please cover what happens when a component's tween is rewound, completed early or has its component disabled, and when a free tween is killed, by handle or by transform, or loses its object. The tests should pin where the object is left and, for rewind, early completion and kill by handle, whether the completion callback runs.

The engine promises quite a lot about tweens that do not run their course. `Rewind` goes back to the start values and stops, `Complete` goes to the end values at once and the completion runs, and `Kill` stops a free tween where it is without running its completion. Gameplay code tends to depend on exactly these promises, because an interrupted animation is where an object ends up in the wrong place or a follow-up action fires by mistake. I want each of them held by a check.

The present lines show the gap in three places. Around `Pause("go")` the first test compares the position before and after the wait, but it does not ask `IsPlaying`. `OnlyAdvancesWhileEnabledOnAnActiveObject` has two conditions in its name, yet its body only calls `SetActive` on the object. The free tween test asserts `done` at the end, but not that `done` is still false at half time, so a callback that fires too early passes.

For the component I need to count completions, not just notice one, since `OnComplete` is documented to call back each time an entry with the id completes. A bool cannot tell one call from two. I give `TweenScene` a small `CountCompletions` method that registers a callback and raises an integer. Capturing `this` is safe here, because the scene owns the world that holds the component, and it lives for the whole test.

The alternative is a content binding in the spec's `onComplete` list. That needs a target object and a registered command, which tests the command machinery more than the tween. The callback is the shorter path to the same event, so I use it.

For `Rewind`, the choice of start position matters. If the object starts at the origin, an implementation that wrongly resets to zero looks the same as one that restores the start value. I therefore place the object at x = 1 and move it to x = 2. Half a second into a one second linear move gives 1 + (2 - 1) * 0.5 = 1.5, and rewinding must give 1 immediately, whereas a reset to zero gives 0 and fails.

The rewind test then waits 1.1 seconds, which is longer than the duration. A tween that only jumped back but kept playing would reach 2 in that time, so finding it still at 1 proves that it stopped. The completion count must be 0 and `IsComplete` false. A `Restart` afterwards has to run the full way to 2 and raise the count to 1, which shows that a rewound entry remains usable and that the counter is really connected.

For `Complete` I use two entries, a move and a scale, started together with `PlayAll`. After a quarter of a second I complete only the move. Its position must be 2 before any further frame runs, while the scale entry must not be complete. I check the count after another second of frames, not directly after the call, because that also catches a completion that runs a second time later. A restart that plays out normally then brings the count to 2.

In the existing pause lines I add the playing state next to the position checks. After half a second `go` is playing and `grow`, which has not been played at that point, is not. Straight after `Pause` the first one must report false. This complements the position comparison, which only shows that nothing moved during the wait.

The activity test continues with its existing tween. It already shows that x is unchanged when the object becomes active again. I call `Play` there, which is documented to resume a paused entry, so the continuation does not depend on whether deactivation pauses it. After another quarter second x must be greater than before. With a target of 2 and a one second duration, x goes from about 0.5 to about 1.0. Only then do I disable the component itself, wait half a second, and expect the same x, both while disabled and right after enabling it again. Without the movement in between, the second half could pass on a tween that had simply stopped for good.

For free tweens, `MoveTo` uses out-quad by default, and the existing check already works that out as 0.75 at half time. With a target of 4, a tween killed after half a second therefore leaves x near 3. I read the position after the kill, check that the handle no longer counts as tweening, wait another second, and expect the same value with `done` still false. Had the tween kept running, x would be 4 by then.

`KillTweensOf` needs two objects to be meaningful. One carries a move and a scale, so that stopping only the first tween found would be caught. The other carries a move that must survive, so that stopping too much would be caught as well. After the kill both handles of the first object report false and the second object's handle reports true. One more second brings the second object to 4, while the first one stays where it was.

The last case covers the lifetime rule. Free tweens are owned by the world and advance even when the object is inactive, unlike the component's entries, and they end when their object is destroyed. I deactivate the object first, start the move, and expect x near 3 at half time. Then I destroy the object and step two frames. Two frames are needed because destruction happens late in a frame, after tweens have advanced, so the tween system may only notice the missing object in the following frame. The total is still well below the one second duration, so a false answer from `IsTweening` cannot come from a normal finish.

I leave one thing unasserted. The documentation says that a free tween ends with its object, but it does not say whether its callback runs then, so I do not make the test decide that. I also keep the frame arithmetic on the helper's fixed step of 1/60 second and use tolerances for values in the middle of a tween, as the existing checks do. Exact comparisons are reserved for start values, end values and positions that must not change.

@@ -2,7 +2,8 @@
  * Checks tweens in two forms: a Tween component that plays a list of specs by id, and free tweens
  * started by a function and followed through a handle. Spec and TweenScene set up an object whose
  * tweens stand still until a test plays them. The tests then step time and compare the transform
- * with the value expected at that moment.
+ * with the value expected at that moment. Some tests stop a tween before its end and check where
+ * the object is left and whether the completion callback runs.
  */
 #include "engine/tween.h"
 
@@ -42,6 +43,11 @@
     tw->tweens = std::move(specs);
     o.SetActive(true);
   }
+  // Adds one to `completions` each time an entry with this id completes.
+  void CountCompletions(const std::string& id) {
+    tw->OnComplete(id, [this] { ++completions; });
+  }
+  int completions = 0;
 };
 
 TEST(Tween, MoveScaleAndRotateReachTheirEndsAndPlayPauseRestartWorkById) {
@@ -56,7 +62,10 @@
   // Half of the 1 second duration gives half of 2; the tolerance allows for whole frames.
   EXPECT_NEAR(tr.local_position().x, 1.0f, 0.02f);
   EXPECT_EQ(tr.local_scale(), glm::vec3(1.0f));  // other ids untouched
+  EXPECT_TRUE(s.tw->IsPlaying("go"));
+  EXPECT_FALSE(s.tw->IsPlaying("grow"));
   s.tw->Pause("go");
+  EXPECT_FALSE(s.tw->IsPlaying("go"));
   s.t.Seconds(0.5);
   EXPECT_NEAR(tr.local_position().x, 1.0f, 0.02f);
   s.tw->Play("go");
@@ -76,6 +85,45 @@
   s.t.Seconds(1.1);
   EXPECT_FLOAT_EQ(tr.local_scale().y, 2.0f);
   EXPECT_NEAR(tr.local_euler_angles().z, 90.0f, 1e-3f);
+}
+
+TEST(Tween, RewindStopsAtTheStartWithoutCompleting) {
+  TweenScene s({Spec("go", TweenKind::Move, {2.0f, 0.0f, 0.0f})});
+  s.CountCompletions("go");
+  Transform& tr = s.o.transform();
+  // Away from the origin, so that the start value cannot be mistaken for zero.
+  tr.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  s.tw->Play("go");
+  s.t.Seconds(0.5);
+  EXPECT_NEAR(tr.local_position().x, 1.5f, 0.02f);
+  s.tw->Rewind("go");
+  EXPECT_FLOAT_EQ(tr.local_position().x, 1.0f);
+  s.t.Seconds(1.1);  // longer than the duration: it stopped, not only jumped back
+  EXPECT_FLOAT_EQ(tr.local_position().x, 1.0f);
+  EXPECT_FALSE(s.tw->IsComplete("go"));
+  EXPECT_EQ(s.completions, 0);
+  s.tw->Restart("go");
+  s.t.Seconds(1.1);
+  EXPECT_FLOAT_EQ(tr.local_position().x, 2.0f);
+  EXPECT_EQ(s.completions, 1);
+}
+
+TEST(Tween, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
+  TweenScene s({Spec("go", TweenKind::Move, {2.0f, 0.0f, 0.0f}),
+                Spec("grow", TweenKind::Scale, {2.0f, 2.0f, 2.0f})});
+  s.CountCompletions("go");
+  s.tw->PlayAll();
+  s.t.Seconds(0.25);
+  s.tw->Complete("go");
+  // The end value is there at once, before a frame has run.
+  EXPECT_FLOAT_EQ(s.o.transform().local_position().x, 2.0f);
+  EXPECT_TRUE(s.tw->IsComplete("go"));
+  EXPECT_FALSE(s.tw->IsComplete("grow"));
+  s.t.Seconds(1.0);
+  EXPECT_EQ(s.completions, 1);  // not run again when the duration would have ended
+  s.tw->Restart("go");
+  s.t.Seconds(1.1);
+  EXPECT_EQ(s.completions, 2);
 }
 
 TEST(Tween, PunchAndShakeSwingAroundTheStartAndSettleBackEvenWhenRestartedMidway) {
@@ -111,6 +159,16 @@
   s.o.SetActive(true);
   // Compared before another frame runs: time spent inactive is not made up on reactivation.
   EXPECT_FLOAT_EQ(s.o.transform().local_position().x, x);
+  s.tw->Play("go");
+  s.t.Seconds(0.25);
+  const float further = s.o.transform().local_position().x;
+  EXPECT_GT(further, x);
+  // The component's own flag stops it too, while the object stays active.
+  s.tw->SetEnabled(false);
+  s.t.Seconds(0.5);
+  EXPECT_FLOAT_EQ(s.o.transform().local_position().x, further);
+  s.tw->SetEnabled(true);
+  EXPECT_FLOAT_EQ(s.o.transform().local_position().x, further);
 }
 
 TEST(FreeTweens, MoveToUsesOutQuadAndCompletes) {
@@ -123,6 +181,7 @@
   // Out-quad at 0.5 is 1 - 0.5 * 0.5 = 0.75, so x is near 3.
   EXPECT_NEAR(o.transform().position().x, 4.0f * 0.75f, 0.05f);  // out-quad at half time
   EXPECT_TRUE(IsTweening(t.world, h));
+  EXPECT_FALSE(done);
   t.Seconds(0.6);
   EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f);
   EXPECT_TRUE(done);
@@ -131,5 +190,52 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
 }
 
+TEST(FreeTweens, KillLeavesTheObjectWhereItIsWithoutCompleting) {
+  TestWorld t;
+  GameObject& o = t.world.CreateObject("Thing");
+  bool done = false;
+  TweenHandle h = MoveTo(o.transform(), {4.0f, 0.0f, 0.0f}, 1.0f, /*local=*/false,
+                         {.onComplete = [&] { done = true; }});
+  t.Seconds(0.5);
+  Kill(t.world, h);
+  const float x = o.transform().position().x;
+  EXPECT_NEAR(x, 3.0f, 0.05f);
+  EXPECT_FALSE(IsTweening(t.world, h));
+  t.Seconds(1.0);
+  EXPECT_FLOAT_EQ(o.transform().position().x, x);
+  EXPECT_FALSE(done);
+}
+
+TEST(FreeTweens, KillTweensOfStopsEveryTweenOfThatTransformOnly) {
+  TestWorld t;
+  GameObject& a = t.world.CreateObject("A");
+  GameObject& b = t.world.CreateObject("B");
+  TweenHandle move = MoveTo(a.transform(), {4.0f, 0.0f, 0.0f}, 1.0f, /*local=*/false);
+  TweenHandle scale = ScaleTo(a.transform(), {2.0f, 2.0f, 2.0f}, 1.0f);
+  TweenHandle other = MoveTo(b.transform(), {4.0f, 0.0f, 0.0f}, 1.0f, /*local=*/false);
+  t.Seconds(0.25);
+  KillTweensOf(a.transform());
+  const float x = a.transform().position().x;
+  EXPECT_FALSE(IsTweening(t.world, move));
+  EXPECT_FALSE(IsTweening(t.world, scale));
+  EXPECT_TRUE(IsTweening(t.world, other));
+  t.Seconds(1.0);
+  EXPECT_FLOAT_EQ(a.transform().position().x, x);
+  EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f);
+}
+
+TEST(FreeTweens, AdvanceOnAnInactiveObjectAndEndWhenItIsDestroyed) {
+  TestWorld t;
+  GameObject& o = t.world.CreateObject("Thing");
+  o.SetActive(false);
+  TweenHandle h = MoveTo(o.transform(), {4.0f, 0.0f, 0.0f}, 1.0f, /*local=*/false);
+  t.Seconds(0.5);
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 0.05f);
+  t.world.Destroy(o);
+  // Objects go after the tweens of a frame have advanced, so the next frame is needed as well.
+  t.Frames(2);
+  EXPECT_FALSE(IsTweening(t.world, h));
+}
+
 }  // namespace
 }  // namespace tb
